A reading that runs out of time can return damaged lines. A line longer than a strip is read in several pieces, and if one piece is not read before the deadline, the line still comes back without that part, as though it were its whole text. Strips are also read in the order they were filled, so the little time there is goes to wide pieces from anywhere. A reading stopped by its deadline should leave out any line it has not read completely, and spend its time on the earliest runs and lines first. Readings that finish must answer as they do today.

The deadline check sits in the worker loop of `read_strips`: a strip whose `strip_time` does not fit is skipped, and its entry in `step_classes` stays empty. That part is sound. The trouble lies in what happens on either side of it, namely which strips are tried first and what the decoding does with a line when only some of its strips were read.

On the decoding side, the present loop works per segment. When `decided` is empty, it sets `(*complete)[run_index]` to false and goes on to the next segment. Nothing there looks at the other segments of the same line, so they are decoded as usual. A line in three pieces whose middle piece was not read therefore keeps the runs of its first and third pieces, and probably comes out as one line with the two ends joined. The caller learns that the run is incomplete, but not that this particular line is wrong.

That also goes against what `recognise_local_runs` promises in its declaration: strips not started by the deadline stay unread, and their lines are left out. A line that is missing can be looked for again, whereas a line with a hole in it looks like a real reading and may match, or fail to match, a search for the wrong reason.

On the ordering side, the comment on `pack_strips` says that segments are packed first fit, widest first. Strip numbers therefore follow width, and the workers take `k` straight from `next_strip`, in that same order. The narrow last piece of a long line tends to land in a late strip, far from the wide piece it belongs to. Under a deadline this is close to the worst order, because it favours the beginnings of many lines and postpones the pieces that would finish them.

Take a strip width of 320. The first run has one line in two pieces of 300 and 100 columns, and the second run has three lines of 310, 290 and 280 columns. Packing gives strip 0 to the 310 piece, 1 to the 300, 2 to the 290, 3 to the 280 and 4 to the 100, since no two of these fit together. If time allows three strips, the present code reads 0, 1 and 2. The first run then answers with its line cut off after 300 columns, the second run has two of its three lines, and neither run is complete.

With the new order, the strips are taken as 1, 4, 0, 2, 3. The same three strips' worth of time now covers 1, 4 and 0. The first run has its only line whole and is reported complete, and the second run has its 310-column line and is reported incomplete. If time allows just one strip, strip 1 is read without strip 4, and the first run answers with no line instead of a truncated one.

I considered packing in reading order instead, which would keep the pieces of a line together without a separate order. First fit by descending width is there to keep the number of strips low, though, and every reading pays for each strip, with or without a deadline. Changing only the order in which filled strips are read costs one pass over the segments and leaves the packing alone. Another option is to start with the strip that completes the most lines, but that would favour short labels and keep putting long lines off, and which lines survive would be hard to predict.

So `strip_order` walks the runs and their segments and lists each strip the first time it meets it. Every strip is opened for some segment, so the list holds each strip exactly once and has the same length as `strips`. The worker loop takes a turn from `next_strip` and looks up `k` in `order`. Results are still stored under `step_classes[k]`, so the decoding finds them by `s.strip` as before. I apply the order to readings without a deadline as well: all their strips are read anyway, so a second path would gain nothing.

Order alone does not guarantee whole lines. Two workers run side by side, a line may need more strips than the time allows, and `strip_time` is a moving average, so a strip can be refused and a later one still accepted. The decoding therefore needs its own rule. `lines_cut_short` marks a line as soon as one of its segments lies in a strip with no decided classes, and the loop skips every segment of a marked line. This has to be known before the first segment is decoded, because the unread piece may come after the ones that were read.

The meaning of `complete` does not change. Any unread segment marks its line, so a run has a marked line in exactly the cases where the old loop met an empty `decided`. The skipped segments leave their entries in `segment_runs` without a value, which `line_spacings` already receives today for unread segments. A cut line now simply has no values at all, just like an unread line that fits in one piece.

One consequence is deliberate: text that was recognised in a cut line is thrown away, so an interrupted reading may answer fewer characters than it does now. I accept that, because the run is marked incomplete and the caller can tell that something is missing. A reading in which all strips are read has no marked line, and its decoding goes through the same calls with the same arguments.

A test should pin down two things. A run with a line of several pieces, stopped after some of them, must not return that line and must report the run as incomplete. A reading with no deadline must return the same lines as before. The order is harder to test through timing, so a deadline already in the past is the steadiest case: no strip fits, no lines come back, and every run that has segments is incomplete.

@@ -69,7 +69,8 @@
 namespace {
 
 // The runs' segments packed into strips: first fit, widest first, each segment told its strip
-// and its place in it.
+// and its place in it. The strips are numbered as they were filled, by falling width; strip_order
+// tells the order in which they are read.
 std::vector<cv::Mat> pack_strips(const LocalEngine& engine, std::vector<PreparedRun>& runs) {
   const int strip_w = engine.rec_width;
   std::vector<Segment*> all;
@@ -96,11 +97,32 @@
   return strips;
 }
 
+// The order in which the `count` strips are read: as the runs' segments come, run by run, each
+// strip at the first segment it holds. The packing puts the narrow end of a long line into a late
+// strip, far from the line's wide pieces; read in this order, the pieces of a line follow each
+// other, and a reading stopped by its deadline has spent its time on the first runs and lines.
+// A reading that ends in time reads every strip, and its answer does not depend on the order.
+std::vector<size_t> strip_order(const std::vector<PreparedRun>& runs, size_t count) {
+  std::vector<size_t> order;
+  order.reserve(count);
+  std::vector<bool> listed(count);
+  for (const auto& run : runs) {
+    for (const auto& seg : run.segments) {
+      if (listed[seg.strip]) continue;
+      listed[seg.strip] = true;
+      order.push_back(seg.strip);
+    }
+  }
+  return order;
+}
+
 // Per strip, the class each output step decided (empty: not read). A net's whole output holds
 // a probability per class and step (some megabytes a strip); decoding needs only the winner.
+// The strips are started in the given `order` (indices into `strips`, each once).
 // `classes_seen` is the number of classes of the nets' output.
 Result<std::vector<std::vector<int>>> read_strips(const LocalEngine& engine,
                                                   std::vector<cv::Mat>& strips,
+                                                  const std::vector<size_t>& order,
                                                   const Deadline& deadline,
                                                   std::atomic<int>& classes_seen) {
   std::vector<std::vector<int>> step_classes;
@@ -121,7 +143,8 @@
   auto recognise = [&] {
     // One net per worker for all its strips (they share one input shape).
     std::unique_ptr<NetPool::Lease> lease;
-    for (size_t k; (k = next_strip.fetch_add(1)) < strips.size();) {
+    for (size_t turn; (turn = next_strip.fetch_add(1)) < order.size();) {
+      const size_t k = order[turn];
       if (!engine.strip_time.fits(deadline)) continue;
       try {
         const auto t0 = std::chrono::steady_clock::now();
@@ -179,6 +202,18 @@
   return step_classes;
 }
 
+// Per line of a run, whether a piece of it lies in a strip that was not read. The pieces that
+// were read would show such a line without its end or with a hole in it, as if that were its
+// whole text.
+std::vector<bool> lines_cut_short(const PreparedRun& prepared,
+                                  const std::vector<std::vector<int>>& step_classes) {
+  std::vector<bool> cut(prepared.lines.size());
+  for (const Segment& s : prepared.segments) {
+    if (step_classes[s.strip].empty()) cut[s.line] = true;
+  }
+  return cut;
+}
+
 }  // namespace
 
 Result<std::vector<std::vector<OcrLine>>> recognise_local_runs(const LocalEngine& engine,
@@ -201,7 +236,8 @@
   std::vector<std::vector<int>> step_classes;
   try {
     std::vector<cv::Mat> strips = pack_strips(engine, runs);
-    auto read = read_strips(engine, strips, deadline, classes_seen);
+    const std::vector<size_t> order = strip_order(runs, strips.size());
+    auto read = read_strips(engine, strips, order, deadline, classes_seen);
     if (!read) return error(read.error());
     step_classes = std::move(read).value();
   } catch (const cv::Exception& e) {
@@ -211,18 +247,18 @@
   std::vector<std::vector<OcrLine>> results;
   for (size_t run_index = 0; run_index < runs.size(); ++run_index) {
     const PreparedRun& prepared = runs[run_index];
+    // Lines not read to their end before the deadline are left out whole.
+    const std::vector<bool> cut = lines_cut_short(prepared, step_classes);
+    if (complete && std::find(cut.begin(), cut.end(), true) != cut.end())
+      (*complete)[run_index] = false;
     // CTC decoding per segment, characters gathered per line.
     std::vector<std::vector<RecognizedChar>> line_chars(prepared.lines.size());
     const Classes cls{engine, classes_seen.load()};
     std::vector<std::optional<std::vector<Run>>> segment_runs(prepared.segments.size());
     for (size_t si = 0; si < prepared.segments.size(); ++si) {
       const Segment& s = prepared.segments[si];
-      const std::vector<int>& decided = step_classes[s.strip];
-      if (decided.empty()) {  // not read before the deadline
-        if (complete) (*complete)[run_index] = false;
-        continue;
-      }
-      segment_runs[si] = segment_class_runs(s, decided, cls);
+      if (cut[s.line]) continue;  // also the pieces of the line that were read
+      segment_runs[si] = segment_class_runs(s, step_classes[s.strip], cls);
     }
     const std::vector<Spacing> spacing = line_spacings(prepared, segment_runs, cls);
     for (size_t si = 0; si < prepared.segments.size(); ++si) {
